The output refusal tests check what is said when no file can be written, but not enough of what is on disk. Check that a refused name leaves no file at that path, and that an access-denied output is written properly once access is allowed again.

For a name Windows cannot hold, the loop checks the exit status of 1, the whole message line and the empty standard output. None of that looks at the folder. If the print host reported `a?.pdf` as refused but still created a host file of that name, which the host's file system would probably allow, the present checks would pass. The message says the file cannot be written, so the test should also confirm that nothing exists at `dir_.Join(c.name)`.

The access-denied case already checks that `options.output` does not exist, but it has no positive control. A job that could never produce `denied.jpg`, whatever the folder allowed, could still leave the path empty. The exact error text makes that unlikely, but playing the same `job` with the same `options` once opens succeed again settles it, because the refusal is then the only difference between the two runs. A separate test with its own job would be weaker, since its options could drift away from those of the refused run. The second run must come after the check that the file is absent, and the injected open failures must be cleared by then; `ClearFileFaults` exists for that, and its place before this point has to be confirmed.

The second run should end in `PrintOutcome::kWritten`, with `error` printed if it does not. According to `PrintJobPlayer.h`, that outcome already requires the named file to exist. I still read the file at `options.output` back, because a file could exist at that path and be empty or of the wrong kind. Comparing its first bytes catches both: `%PDF-` for `denied.pdf`, and the bytes FF D8 FF for `denied.jpg`. Comparing the whole content would tie this test to rendering details that are not its concern.

For `a?.pdf`, a stray file at that path goes unnoticed today and fails the new `access` check. For `denied.jpg`, the test now ends at the absent file; with the second run it continues until a JPEG is at the same path. The expected messages stay as they are. The name check covers only the requested path, so a file written under some substitute name would need a different check.

@@ -55,6 +55,8 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(HasLine(run.err, "vellum-print: " + c.says)) << run.err;
         EXPECT_EQ(run.out, "");
+        // The host could hold most of these names: none may be made there.
+        EXPECT_NE(access(dir_.Join(c.name).c_str(), F_OK), 0);
     }
 }
 
@@ -87,6 +89,15 @@
                                                                       : "the rendering plug-in wrote no file at ";
         EXPECT_EQ(result.error, lead + options.output + c.says);
         EXPECT_NE(access(options.output.c_str(), F_OK), 0);
+
+        // The refusal alone kept the file away: once it is lifted, the same
+        // job with the same options writes it, in the format of its name.
+        PrintResult allowed = PlayPrintJob(job, options);
+        EXPECT_EQ(allowed.outcome, PrintOutcome::kWritten) << allowed.error;
+        EXPECT_EQ(access(options.output.c_str(), F_OK), 0);
+        const std::string signature = std::string(c.name) == "denied.pdf" ? "%PDF-" : "\xFF\xD8\xFF";
+        const std::string written = vtest::ReadText(options.output);
+        EXPECT_EQ(written.substr(0, signature.size()), signature);
     }
 }
 
